An aircraft with two hostile contacts at nearly the same range can swap its current target whenever their order of distance changes, even by a few feet. Each swap also breaks the same-target run that close_combat_time depends on. An aircraft should stay with a target it still detects until another of the same kind is clearly nearer. A hostile must still take precedence over a neutral immediately.

choose_target ranks the entries purely by squared distance. Within each group, an entry wins as soon as its d2 is strictly below the best so far, and nothing in the loop knows which target the aircraft was already flying against. Two hostiles at almost equal range can therefore trade places from one frame to the next as the geometry shifts. That also hurts the close-combat timer, because close_combat_time grows only while the same target stays within CLOSE_COMBAT_RANGE, so a pair of close opponents can keep it from building up.

I give the held target an advantage in the ranking instead of locking it in for a fixed time. A hold timer would need state of its own, and the aircraft would ignore a much nearer threat until it ran out. With a range share, the held target competes as if it were at 0.9 of its true range, so a clearly nearer rival still wins in the same frame. Since the loop compares squares, the share is applied twice and no square root is needed. The advantage also works in both directions: after a switch the new target is the held one, and the old one must come inside 0.9 of its range to win back.

Take a held hostile at 20000 ft and another at 19900 ft, both detected live. Today the loop compares 400000000 with 396010000 and switches. With the share, the held target ranks at about 324000000, so it stays. If the rival is at 17900 ft, its square is 320410000, which is below 324000000, and the aircraft switches to it. When no candidate is the held target, every entry ranks at its true squared distance, as it does now.

The advantage applies only to live contacts. Remembered entries compete too, and I don't want an aircraft to favour a target it no longer detects over one it does, so a held target whose contact is AC_CONTACT_REMEMBERED ranks at its true distance. The groups stay separate: the share changes the order only inside a group, and the first group with any candidate still wins, so a hostile that appears displaces a held neutral at once. The held target is read from previous_target, which must already contain last frame's target when choose_target runs. ac_assess_targets probably sets it before choosing, but that order has to be checked.

Tests can go through ac_assess_targets, which the module and the existing assessment and combat tests already call. They should pin down that a held target at 20000 ft survives a rival at 19900 ft and loses to one at 17900 ft, in both list orders. Further cases should cover a remembered held target losing to a slightly nearer live one, a distant hostile beating a held neutral, and a first choice with no held target going to the nearest. I would avoid a test at exactly 18000 ft, because there the result depends on rounding and list order.

@@ -24,6 +24,10 @@
 constexpr float MEMORY_TIME = 30.0f;
 // close_combat_time grows only while the same target stays nearer than this in air combat mode.
 constexpr float CLOSE_COMBAT_RANGE = 30000.0f;
+// The share of its true range at which the held target competes in choose_target. Another target
+// of the same group takes over only when it is nearer than this share of the held one's range.
+// For example, with the held target at 20000 a rival must come inside 18000.
+constexpr double HELD_TARGET_SHARE = 0.9;
 // Jamming may push a lock back this many times. The last push arms the W timer, and the count
 // clears when that timer runs out.
 constexpr int JAM_PUSHES = 3;
@@ -311,21 +315,34 @@
     return dn * dn + de * de + dd * dd;
 }
 
+// The squared distance at which an entry ranks in choose_target. The target held since the last
+// frame ranks nearer than it is, so two targets at almost the same range do not trade places
+// every few frames and restart close_combat_time. A held target that is only remembered gets no
+// such advantage over one still detected.
+double ranking_distance2(const ac_target_entry& entry) {
+    double d2 = distance2(entry.entity);
+    bool held = entry.entity == ac_current().previous_target && entry.contact != AC_CONTACT_REMEMBERED;
+    // The share applies to the range, so its square applies to the squared distance.
+    return held ? d2 * HELD_TARGET_SHARE * HELD_TARGET_SHARE : d2;
+}
+
 // The nearest candidate hostile to this aircraft, else the nearest neutral one, else the nearest.
+// Nearest is by ranking_distance2, which favours the held target within its group. It reads
+// previous_target, so that must be up to date before this runs.
 int32_t choose_target() {
     const ac_record& a = ac_current();
     uint8_t own_side = world_tables.entity_side[ac_current_entity];
     int32_t best[3] = {-1, -1, -1};
     double best_d2[3] = {0.0, 0.0, 0.0};
     // Remembered entries compete too, since only no-contact entries are skipped. Group 0 is
-    // hostile to this aircraft, group 1 is side 3 and group 2 is the rest. Ties keep the earlier
-    // entry because the test is strict.
+    // hostile to this aircraft, group 1 is side 3 and group 2 is the rest. Equal ranks keep the
+    // earlier entry because the test is strict.
     for (int i = 0; i < a.target_count; ++i) {
         const ac_target_entry& entry = a.targets[i];
         if (entry.contact == AC_CONTACT_NONE || entry.entity < 0 || entry.entity >= ENTITY_SLOTS) continue;
         uint8_t side = world_tables.entity_side[entry.entity];
         int group = ac_sides_hostile(own_side, side) ? 0 : side == 3 ? 1 : 2;
-        double d2 = distance2(entry.entity);
+        double d2 = ranking_distance2(entry);
         if (best[group] < 0 || d2 < best_d2[group]) {
             best[group] = entry.entity;
             best_d2[group] = d2;
